The UI dump of a board tile gives only the board number and the state name. Someone checking a page of tiles cannot tell from it which times led to that state, nor which of the marker, star and best time the state calls for. A board with a match of a few seconds dumps like one never opened. For a tile that has a board, the dump should also give the best time, the running match's time and which of the three parts are to be visible, always agreeing with what the tile is told to show. Tiles without a board dump as today, and the screen looks the same.

Dump writes two values today: boardNum, which is -1 while boardDataStaticRaw is null, and state, the name that GetStringOfType gives for boardToastState. The state is a conclusion drawn from two times, and neither time appears beside it. Which parts of the tile belong to that state is not written either. Somebody reading the dump of a page has to know the rules of this class by heart to turn a state name back into what the player sees.

The loss matters most near the threshold. Times under MIN_VALID_BEST_TIME_SECS, which is 5, count as none when the state is decided. A match that has run for 3 seconds therefore gives the same state as no match at all, and the dump offers nothing to separate the two cases. If a tile shows no marker where one was expected, the first question is whether the save is missing or merely too short, and the dump cannot answer it.

The information already exists in the object. RefreshBoardToast stores both saves in boardDataOngoingRaw and boardDataFinishedRaw before it works out the times, so Dump can read them without a new member, and the class declaration can stay as it is. What is missing is a shared way to turn a save into seconds. At present the rule that a missing record counts as 0 is written inline in RefreshBoardToast, in the two conditional expressions for best and current.

The visible parts are harder to reach. They are three local flags, showUnsolved, showStar and showBest, filled by a switch over boardToastState in the middle of RefreshBoardToast and gone when the function returns. Dump could repeat that switch, but then two lists would describe one appearance, and a later change to the first could leave the second wrong without any warning. A dump that disagrees with the screen is worse than one that says nothing.

I therefore take the switch out of RefreshBoardToast and make it a function of the state alone, PartsOfState, which returns a small TileParts value with one flag for each part. RefreshBoardToast passes the three flags to SetActive, and Dump writes the same three flags out. Two short helpers, BestSecsOf and CurrentSecsOf, do the same for the times. All of it sits in an unnamed namespace, because no other file has a use for it.

Another way would be for Dump to ask linkUnsolved, linkSolvedStar and the best-time object whether they are active. That reports the objects as they are, but it makes Dump depend on the links being bound, whereas today it touches none of them. It would also report whatever activity the design gave those objects before a board was ever assigned. The decision taken from the state is what explains the tile, so that is what I write. The names unsolvedShown, starShown and bestTimeShown refer to that decision.

Take a board without a finished save whose ongoing save has currentMatchTime 3. Under the present lines best is 0 and current is 3, the state is NOT_PLAYING_NO_BEST_SCORE, and the dump holds the board number and that name, exactly as it would with no ongoing save. Under the new lines the state is the same and the dump adds bestTimeSecs 0, currentMatchTime 3 and false for all three parts. With no ongoing save, currentMatchTime is 0 instead, so the two boards can now be told apart.

Now take a solved board that is being played again, with a best time of 754 seconds and 40 seconds on the running match. The state is UNSOLVED_HAS_BEST_SCORE both before and after. The present switch sets showUnsolved and showStar and leaves showBest false. PartsOfState returns the same combination, so the marker and the star are active and the best time is hidden, although its text is still set from 754. The dump then carries 754 and 40, with unsolvedShown and starShown true and bestTimeShown false, which makes it plain that the best time exists and is hidden on purpose.

A tile without a static board needs care. Before the first refresh boardToastState is its default, NOT_PLAYING_NO_BEST_SCORE, which would claim that all three parts are hidden although nothing has been applied to the objects yet. Dump therefore returns after the state when boardDataStaticRaw is null, and such a tile keeps the two values it writes today. A tile refreshed with a null board also stops there, which fits a tile that has no board to explain.

The appearance must not move. Each of the four states keeps its combination of parts, and all three SetActive calls still run at every refresh, so a reused tile cannot keep a part from the previous page. The switch still lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a fifth one. A value outside the enumeration ends with every part hidden, as it does now.

One thing I still have to check is whether a save record can change in place after a tile has stored its reference. Dump reads the times when it is called, while the state dates from the last refresh, so a record altered in between would put newer times next to an older state. The save refs probably point to records that are replaced rather than modified, in which case the two always match. The existing keys keep their names and values, and readers that look values up by key are probably unaffected by the five further ones.

A test should refresh a tile once for each of the four combinations of times, and compare the three dumped flags with ActiveSelf of the marker, the star and the best-time object. It should cover currentMatchTime 3 against no ongoing save, and the values 4 and 5 on either side of the threshold. It should also refresh one tile first with a solved board and then with an unplayed one, to pin down that the star and the best time go away. Finally, a tile that was never refreshed should dump just boardNum -1 and its state.

@@ -3,7 +3,8 @@
  * the marker, star and best time of one tile by that state. RefreshBoardToast has to run before a
  * click can do anything, because it stores the game manager, the screen and the board that
  * HandleClickedBoard needs. A click passes the board number to the game manager, has it start or
- * continue the match, and then loads the match scene.
+ * continue the match, and then loads the match scene. Dump explains a tile that has a board: its
+ * state, the two times in its saves and the parts that the state calls for.
  */
 #include "Screens/PexiloSelBoardSquareScript.h"
 
@@ -20,6 +21,44 @@
 #include "Model/PexiloException.h"
 #include "Model/PexiloUtil.h"
 #include "Screens/PexiloSelBoardScreenScript.h"
+
+namespace {
+
+// Which of a tile's three optional parts are to be visible.
+struct TileParts {
+    bool unsolved = false;
+    bool star = false;
+    bool bestTime = false;
+};
+
+// What each state looks like. The screen and the dump both take it from here, so that they
+// cannot disagree.
+TileParts PartsOfState(PexiloSelBoardSquareState state) {
+    switch (state) {
+        case PexiloSelBoardSquareState::NOT_PLAYING_NO_BEST_SCORE:
+            break;
+        // A solved board being played again keeps its star, but the marker takes the place of the
+        // best time.
+        case PexiloSelBoardSquareState::UNSOLVED_HAS_BEST_SCORE:
+            return {.unsolved = true, .star = true, .bestTime = false};
+        case PexiloSelBoardSquareState::UNSOLVED_NO_BEST_SCORE:
+            return {.unsolved = true, .star = false, .bestTime = false};
+        case PexiloSelBoardSquareState::NOT_PLAYING_HAS_BEST_SCORE:
+            return {.unsolved = false, .star = true, .bestTime = true};
+    }
+    return {};
+}
+
+// A missing record counts as 0 seconds, so GetBoardState can work on plain numbers.
+int BestSecsOf(const FinishedSaveRef& finishedSave) {
+    return finishedSave != nullptr ? finishedSave->bestTimeSecs : 0;
+}
+
+int CurrentSecsOf(const OngoingSaveRef& ongoingSave) {
+    return ongoingSave != nullptr ? ongoingSave->currentMatchTime : 0;
+}
+
+}  // namespace
 
 void PexiloSelBoardSquareScript::Describe(Engine::ClassTable<PexiloSelBoardSquareScript>& table) {
     table.Link("linkBoardNumText", &PexiloSelBoardSquareScript::linkBoardNumText);
@@ -56,9 +95,8 @@
     boardDataOngoingRaw = ongoingSaveRaw;
     boardDataFinishedRaw = finishedSaveRaw;
 
-    // A missing record counts as 0 seconds, so GetBoardState can work on plain numbers.
-    const int best = finishedSaveRaw != nullptr ? finishedSaveRaw->bestTimeSecs : 0;
-    const int current = ongoingSaveRaw != nullptr ? ongoingSaveRaw->currentMatchTime : 0;
+    const int best = BestSecsOf(finishedSaveRaw);
+    const int current = CurrentSecsOf(ongoingSaveRaw);
     boardToastState = GetBoardState(best, current);
 
     linkBestScoreText->text = PexiloUtil::FormatHoursMinutesSecondsString(best);
@@ -74,31 +112,12 @@
         }
     }
 
-    // The tile is reused from page to page, so all three parts are set both ways below; a part
-    // left out of a case is hidden, whatever the previous board showed.
-    bool showUnsolved = false;
-    bool showStar = false;
-    bool showBest = false;
-    switch (boardToastState) {
-        case PexiloSelBoardSquareState::NOT_PLAYING_NO_BEST_SCORE:
-            break;
-        // A solved board being played again keeps its star, but the marker takes the place of the
-        // best time.
-        case PexiloSelBoardSquareState::UNSOLVED_HAS_BEST_SCORE:
-            showUnsolved = true;
-            showStar = true;
-            break;
-        case PexiloSelBoardSquareState::UNSOLVED_NO_BEST_SCORE:
-            showUnsolved = true;
-            break;
-        case PexiloSelBoardSquareState::NOT_PLAYING_HAS_BEST_SCORE:
-            showStar = true;
-            showBest = true;
-            break;
-    }
-    linkUnsolved->SetActive(showUnsolved);
-    linkSolvedStar->SetActive(showStar);
-    linkBestScoreText->gameObject().SetActive(showBest);
+    // The tile is reused from page to page, so all three parts are set both ways, whatever the
+    // previous board showed.
+    const TileParts parts = PartsOfState(boardToastState);
+    linkUnsolved->SetActive(parts.unsolved);
+    linkSolvedStar->SetActive(parts.star);
+    linkBestScoreText->gameObject().SetActive(parts.bestTime);
 }
 
 void PexiloSelBoardSquareScript::HandleClickedBoard() {
@@ -119,4 +138,15 @@
 void PexiloSelBoardSquareScript::Dump(nlohmann::json& out) const {
     out["boardNum"] = boardDataStaticRaw != nullptr ? boardDataStaticRaw->boardNum : -1;
     out["state"] = std::string(PexiloSelBoardSquareStateMethods::GetStringOfType(boardToastState));
+    // Without a board the state is only a default and says nothing about the tile's parts.
+    if (boardDataStaticRaw == nullptr) {
+        return;
+    }
+    // The times as saved, those too short to count included.
+    out["bestTimeSecs"] = BestSecsOf(boardDataFinishedRaw);
+    out["currentMatchTime"] = CurrentSecsOf(boardDataOngoingRaw);
+    const TileParts parts = PartsOfState(boardToastState);
+    out["unsolvedShown"] = parts.unsolved;
+    out["starShown"] = parts.star;
+    out["bestTimeShown"] = parts.bestTime;
 }
